The FFmpeg child tests are too loose about how a child ended. After a stall or a stop they check that the process is gone, but not that its recorded status is a death by SIGKILL. The check after the program-wide kill would also accept an ordinary non-zero exit. Please pin these down. Please also cover a child that dies by its own signal, polling for the exit status without blocking, reading standard error from a running child, killing a child directly, and a stop request that arrives after the child has ended. The existing checks should keep their strength.

The watchdog tests look at a killed child from the outside. In the test where sleep never writes, the outcome must carry the stalled text and no status, then child->reaped() must be true and process_gone must be true for the pid. The test with some output and both stop-flag blocks check even less, only the error text and process_gone, plus the elapsed time in the second stop-flag block. None of these places reads child->status(), although that is where the child object keeps how the process ended.

That matters because ExitStatus separates two endings. Its exited member is true after exit(), and code then holds the exit code; otherwise signal holds the terminating signal. If the decoding of the wait status mixed these up, a killed child could be recorded as an ordinary exit, and the checks after a stall or a stop would still pass, because the process really is gone.

A concrete value shows the gap. Take the stalled sleep, and suppose its recorded status came out as exited true with code 137. Under the present lines reaped() is true, process_gone is true and the test passes. With the stricter check the same status fails twice, once because exited must be false and once because signal must equal SIGKILL. The correct status, exited false with signal SIGKILL, passes both versions.

The case for the program's way out has the same weakness in a smaller form. Its comment says that the wait reports a death by signal, not success, but the only check is that success() is false. Since success() means exited and code equal to 0, a status of exited true with code 1 also satisfies it. I want the check to say what the comment says, so exited must be false and signal must not be 0.

I do not require SIGKILL in that last case. The declaration of kill_all_ffmpeg_children says that it kills the children but does not name the signal, whereas kill_and_wait is documented as sending SIGKILL. A test should hold the program to what it promises, so a non-zero signal is the right strength there. For the stall and the stop, the watchdog's contract is to kill and reap, and kill_and_wait is the documented way to do both, so SIGKILL is a fair expectation.

Five places need the same set of facts after a watchdog kill or a direct kill, and a separate check in one of them would soon drift from the others. I therefore put the facts into one helper next to process_gone: the child is reaped, no process is left under its pid, and its status is a death by SIGKILL. The helper keeps both reaped() and process_gone, so no existing check becomes weaker, and the places that only had process_gone gain the rest. It uses ASSERT_TRUE before it dereferences the status, so a missing status fails cleanly instead of reading an empty optional.

The opposite situation also deserves a test: a child that dies by a signal nobody here sent. A script that writes a line to standard error and then runs kill -TERM on itself gives exited false and signal SIGTERM. The wait should succeed, because the child ended on its own and the outcome must then carry its status. The line on standard error must survive too, since a failure message is built from that text.

FfmpegChild also has finer controls than the blocking wait, and the watchdog probably relies on them between polls. The first is try_wait, which must return at once with no value while the child runs. A test based on sleep durations would be fragile here, so I let the script loop until a gate file exists. Before the file is written, try_wait must be empty and reaped() false. Afterwards, polling for up to 500 rounds of 10 ms must produce exit code 7, and the same code must be in status().

The second control is drain_stderr. For a child that writes early and then becomes sleep 30, the test drains in steps of 10 ms until some text has arrived. It then expects exactly "early" with its newline, an open standard error, and a child that has not ended. This pins that reading does not depend on the child finishing. Because that child has to be stopped anyway, it is also the natural place to call kill_and_wait directly, and the text already read must still be there after the kill.

The other half of drain_stderr applies once standard error has closed: it then waits for the child to end, up to the timeout, and returns as soon as the child has. A shell that closes its descriptor 2, sleeps 0.2 s and exits with code 4 exercises this. I call drain_stderr twice with a 20 s timeout, because the first call may return as soon as it sees the end of the stream. After the second call try_wait must already have the status, and the whole sequence must take less than 10 s, well below one full timeout.

The last gap is the order inside the watchdog. Its contract reads the stop flag before the child's state, so a child that has already ended is still answered with "Cancelled" if the flag is set. The stop-flag blocks only use a sleep that is still running, so they cannot tell the two orders apart. With a script that runs exit 0 and a flag that is already true, the correct order gives kWaitCancelled and no status in the outcome, while the reverse order would give a successful status.

To make that test deterministic I need to know that the child has ended without reaping it. Calling waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child is a zombie and leaves the zombie for the code under test. Sleeping for a while would only make the race less likely, and calling try_wait would reap the child and change the situation. This needs sys/wait.h, which I include directly instead of relying on a support header to bring it in.

After that cancelled wait, the child's own status should be a successful exit, because a SIGKILL sent to a zombie does not alter how it ended. For this reason the test cannot use the helper for killed children. It checks reaped(), success() and process_gone separately, which also documents that the outcome and the child's status answer different questions.

Time limits deserve some care on a loaded machine. The stricter checks after a kill involve no timing at all. The gate test and the early-output test have loops of 500 rounds around something that normally takes a few milliseconds, and the closed-stream test has a wide margin between 0.2 s and 10 s. The tests work on temporary folders and short shell commands, so they need no real ffmpeg, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,18 @@
 // Signal 0 only probes for the process, so ESRCH means it no longer exists; a zombie still exists
 // until reaped, so this is false for it.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What a kill must leave behind: a reaped child, no process under its pid, and a status that
+// records the death by SIGKILL rather than an exit code.
+void expect_killed(const FfmpegChild& child) {
+  EXPECT_TRUE(child.reaped());
+  EXPECT_TRUE(process_gone(child.pid()));
+  const std::optional<ExitStatus>& st = child.status();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(st->success());
+}
 
 // Short enough for stall tests; kRelaxed where a slow start under load must not count.
 const WatchdogConfig kShort{milliseconds(400)};
@@ -144,6 +157,73 @@
   EXPECT_NE(status.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << status;
 }
 
+// A child that dies by a signal of its own has still ended by itself: the wait succeeds, and the
+// status names the signal instead of an exit code.
+TEST(FfmpegChild, DeathByItsOwnSignalIsAStatus) {
+  TempDir t;
+  fs::path fake = script(t.path(), "ffmpeg", "echo 'about to die' >&2; kill -TERM $$");
+  auto child = FfmpegChild::spawn(fake.string(), {});
+  WaitOutcome w = wait_with_watchdog(*child, t.path() / "out.wav", no_stop, kRelaxed);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_FALSE(w.status->exited);
+  EXPECT_EQ(w.status->signal, SIGTERM);
+  EXPECT_FALSE(w.status->success());
+  EXPECT_EQ(child->stderr_text(), "about to die\n");
+}
+
+TEST(FfmpegChild, TryWaitGivesAStatusOnlyOnceTheChildHasEnded) {
+  TempDir t;
+  fs::path gate = t.path() / "gate";
+  // Runs until the gate file appears, so the test decides when the child ends.
+  fs::path fake = script(t.path(), "ffmpeg", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7");
+  auto child = FfmpegChild::spawn(fake.string(), {gate.string()});
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(child->status().has_value());
+
+  write_file(gate, "");
+  std::optional<ExitStatus> st;
+  for (int i = 0; i < 500 && !st; ++i) {
+    st = child->try_wait();
+    if (!st) std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 7);
+  // The child keeps the same status for later readers.
+  ASSERT_TRUE(child->reaped());
+  EXPECT_EQ(child->status()->code, 7);
+  EXPECT_TRUE(process_gone(child->pid()));
+}
+
+// Standard error can be read long before the child ends, and what was read outlasts a direct kill.
+TEST(FfmpegChild, DrainReadsARunningChildAndKillAndWaitEndsIt) {
+  auto child = FfmpegChild::spawn("/bin/sh", {"-c", "echo early >&2; exec sleep 30"});
+  for (int i = 0; i < 500 && child->stderr_text().empty(); ++i) child->drain_stderr(milliseconds(10));
+  EXPECT_EQ(child->stderr_text(), "early\n");
+  EXPECT_TRUE(child->stderr_open());
+  EXPECT_FALSE(child->try_wait().has_value());
+
+  child->kill_and_wait();
+  expect_killed(*child);
+  EXPECT_EQ(child->stderr_text(), "early\n");
+}
+
+// With standard error closed there is nothing left to read, so a drain waits for the child's end
+// and returns then, not after its whole timeout.
+TEST(FfmpegChild, DrainAfterStandardErrorClosedReturnsWhenTheChildEnds) {
+  auto child = FfmpegChild::spawn("/bin/sh", {"-c", "exec 2>&-; sleep 0.2; exit 4"});
+  auto t0 = steady_clock::now();
+  // The first call may return as soon as it sees the stream close; the second waits for the end.
+  for (int i = 0; i < 2; ++i) child->drain_stderr(seconds(20));
+  EXPECT_LT(steady_clock::now() - t0, seconds(10));
+  EXPECT_FALSE(child->stderr_open());
+  std::optional<ExitStatus> st = child->try_wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 4);
+}
+
 // sleep never writes, so the watchdog kills it after the window; no status is returned, and
 // finishing well under sleep's 30 s shows the kill came from the watchdog.
 TEST(Watchdog, KillsAChildThatNeverWrites) {
@@ -155,10 +235,9 @@
   EXPECT_EQ(w.error, "FFmpeg stalled (no progress for the watchdog window)");
   EXPECT_FALSE(w.status.has_value());
   EXPECT_LT(steady_clock::now() - t0, seconds(10));
-  // The killed child is also reaped, so process_gone can see it vanish instead of lingering as a
-  // zombie.
-  EXPECT_TRUE(child->reaped());
-  EXPECT_TRUE(process_gone(child->pid()));
+  // The outcome has no status, but the child itself is reaped, not left as a zombie, and records
+  // the kill.
+  expect_killed(*child);
 }
 
 // A file that exists but stops growing is still a stall: progress means growth, not mere
@@ -170,7 +249,7 @@
   auto child = FfmpegChild::spawn(fake.string(), {out.string()});
   WaitOutcome w = wait_with_watchdog(*child, out, no_stop, kShort);
   EXPECT_EQ(w.error, kWaitStalled);
-  EXPECT_TRUE(process_gone(child->pid()));
+  expect_killed(*child);
 }
 
 // A missing output file is no error when the child exits before the window ends.
@@ -206,7 +285,7 @@
     auto child = FfmpegChild::spawn(fake.string(), {});
     WaitOutcome w = wait_with_watchdog(*child, t.path() / "out.wav", stop);  // the real 60 s window
     EXPECT_EQ(w.error, "Cancelled");
-    EXPECT_TRUE(process_gone(child->pid()));
+    expect_killed(*child);
   }
   {
     std::atomic<bool> stop{false};
@@ -223,8 +302,26 @@
     setter.join();
     EXPECT_EQ(w.error, kWaitCancelled);
     EXPECT_LT(steady_clock::now() - t0, seconds(5));
-    EXPECT_TRUE(process_gone(child->pid()));
+    expect_killed(*child);
   }
+}
+
+// The stop flag is read before the child's state, so a child that ended first is still answered
+// with a cancellation; its own status keeps the clean exit.
+TEST(Watchdog, StopFlagWinsOverAChildThatHasAlreadyEnded) {
+  TempDir t;
+  fs::path fake = script(t.path(), "ffmpeg", "exit 0");
+  std::atomic<bool> stop{true};
+  auto child = FfmpegChild::spawn(fake.string(), {});
+  // WNOWAIT leaves the zombie in place: the child has ended but is still to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  WaitOutcome w = wait_with_watchdog(*child, t.path() / "out.wav", stop);
+  EXPECT_EQ(w.error, kWaitCancelled);
+  EXPECT_FALSE(w.ok());
+  ASSERT_TRUE(child->reaped());
+  EXPECT_TRUE(child->status()->success());
+  EXPECT_TRUE(process_gone(child->pid()));
 }
 
 // Unless standard error is drained while the child runs, the pipe fills, the script blocks before
@@ -346,8 +443,12 @@
          auto child = FfmpegChild::spawn(fake.string(), {});
          wait_started(2);
          kill_all_ffmpeg_children();
-         // After the program-wide kill, the wait reports a death by signal, not success.
-         EXPECT_FALSE(child->wait().success());
+         // After the program-wide kill, the wait reports a death by signal, not an exit of any
+         // kind.
+         ExitStatus st = child->wait();
+         EXPECT_FALSE(st.success());
+         EXPECT_FALSE(st.exited);
+         EXPECT_NE(st.signal, 0);
        }},
       {"the starting thread ends",
        [&] {
